The headless tour must not lose its own input. Today an event that finds SDL's queue full is dropped silently, so a step can run with part of its clicks or keys missing and still count as done. After a failed step the rest of the script is pushed without waiting, and if the closing Escape is lost, the gallery never ends. Pushed events should wait for room, within the usual ten-second limit, and fail the tour with a message otherwise. After a failure no further script input should be sent, and the gallery should still be told to close, even from an open file dialog.

The tour drives the gallery by pushing SDL events from a second thread. `Move`, `Button` and `Key` each fill an `SDL_Event` and hand it to `SDL_PushEvent`, and `Step` does the same with its `SDL_USEREVENT` marker. All four calls ignore the result. That result matters, because SDL's event queue has a fixed size (128 slots in SDL 1.2). When the queue is full, `SDL_PushEvent` returns -1 and the event is gone.

So the cause is an unchecked assumption that the reader always keeps up. The gallery redraws widgets while it handles events, and the pushing thread does no comparable work, so a long burst can get ahead of it. One step probably sends as many Backspace keys as the text edit holds characters, so the size of a burst is not fixed by the script alone. A lost event leaves no trace: `WaitIdle` only checks that the queue becomes empty, and it becomes empty whether or not everything got in.

Losing the marker is a quieter version of the same fault. The comment on `WaitIdle` explains that an empty queue means the reader has taken the marker and has therefore handled what came before it. Without a marker, an empty queue only means that the last real event has been taken. The reader may still be drawing it when the tour writes its screenshot, so the picture could differ from run to run.

The worst case comes after a failure. Once `ok_` is false, `Step` returns at once, but `Move`, `Button` and `Key` do not look at `ok_`. The remaining script is then pushed in one go with no waiting between steps, which is exactly the load most likely to fill the queue. The last event is the Escape that ends the gallery's loop. If it is dropped, the main thread keeps waiting for events and never gets to `Finish`, so a failed screenshot can turn into a hang.

A single Escape is also not always enough. The file dialogs run their own event loop, and Escape there only cancels the dialog. If the click that should have confirmed a box is among the lost events, the closing Escape is spent on the box and the gallery goes on waiting. The end of the tour therefore has to work from either loop.

I want the push itself to wait. A helper, `PushWhenRoom`, repeats `SDL_PushEvent` until it returns 0, sleeping `kPollMs` (2 ms, the pause `WaitIdle` uses today) between attempts. If one event finds no room for more than `kStepTimeoutMs`, it prints a message that names the kind of event and the last step, and returns false. Order is kept, because only the tour thread pushes the script and it does not move on to the next event before the current one is in.

The alternative would be to insert extra steps or idle waits into the long parts of the script. That changes step numbers, and with them the screenshot names, and it only protects the places I think of. Calling `WaitIdle` before every push would also work, but it would make the reader take the events one by one and slow down every run. Waiting only when the queue is really full leaves a normal run as it is.

Take 200 `Key` calls made while the reader is busy and takes nothing. Under the present lines roughly the first 127 fit, the other seventy or so are dropped, and nothing is reported. Under the new lines the first call that finds no room sleeps and retries, and it goes in once the reader has removed an event. All 200 arrive in order. If the reader really is stuck, that call gives up after more than 10000 ms, `ok_` becomes false, and the remaining calls push nothing.

`Move`, `Button` and `Key` push only while `ok_` is true, and they store the helper's result in it. The rest of `Run` can then stay a straight script: after a failure it runs through with no effect and soon reaches its end. `Step` passes `step_ - 1` for its marker, because `step_` has already been incremented there, so the message refers to the last step before the one being marked, just as the input functions do.

At the end of `Run`, the normal Escape still goes through `Key`. If `ok_` is false, that call either did nothing or has just failed, and `EscapeAfterFailure` takes over. It first removes the unread key, mouse and user events, so there is room even when the reader was stuck behind a full queue. Then it pushes two Escapes. The first closes a dialog if one is open and the second ends the gallery. These two pushes do not wait, since the tour has already failed and another long timeout would gain nothing.

With no dialog open, the first Escape ends the gallery's loop and the second stays in the queue, where it should do no harm because the main thread goes on to `Finish`. As an example, suppose the screenshot of "keys-cancel" cannot be written. Now `Key(SDLK_ESCAPE, 27)` pushes one Escape. With the change that call pushes nothing, the fallback sends two, and `Run` still returns 1. The removal is limited to the kinds of events the tour sends, so a pending `SDL_QUIT` is left alone.

`WaitIdle` has a related gap. `SDL_PeepEvents` returns -1 when there is no active queue, and the present loop treats that like an empty one and returns true. No event can have been handled in that state, so I keep the last result and return true only for 0. `Step` then reports through its existing "did not finish" message. The time limit and the check in the loop stay the same.

None of this needs a new member, so the class declaration is untouched. The helpers are free functions in the unnamed namespace, and the members remain responsible for `ok_`. `KeyPress` builds the key event for both `Key` and the fallback, so the two cannot drift apart. The comment on `kStepTimeoutMs` has to change as well, since the constant now also limits the wait for room. Callers see one difference in the result: `Finish` gives false where an event could not be delivered, which used to pass unnoticed.

A test should pin down three things. A normal run must give the same step lines and screenshots as before. A run whose screenshots cannot be written must print the write error, send no more of the script and finish with a failure instead of hanging, including when the failing step has a file dialog open. Finally, a reader that pauses while more events are pushed than the queue holds must still receive all of them in order, provided the pause stays well below ten seconds.

@@ -27,9 +27,70 @@
 const char* const kTourFiles[] = {"level1.dat", "notes.txt"};
 const int kTourFileCount = 2;
 
-// How long a step may take before the tour gives up (the gallery or a
-// dialog stopped reading events).
+// How long the tour waits before it gives up (the gallery or a dialog
+// stopped reading events): for a step to be handled, or for room in a full
+// event queue.
 const Uint32 kStepTimeoutMs = 10000;
+
+// Pause between two looks at the event queue.
+const Uint32 kPollMs = 2;
+
+// The kinds of events the tour pushes: keys, the mouse and step markers.
+const Uint32 kTourEvents = SDL_KEYEVENTMASK | SDL_MOUSEEVENTMASK | SDL_EVENTMASK(SDL_USEREVENT);
+
+// Pushes one event of the script. SDL's queue has a fixed size and
+// SDL_PushEvent drops an event that finds it full, so this waits until the
+// reader has made room. False, with a message on stderr that tells what was
+// pushed and the last step before it, when no room comes in time.
+bool PushWhenRoom(SDL_Event* event, const char* what, int lastStep)
+{
+    Uint32 start = SDL_GetTicks();
+    while (SDL_PushEvent(event) != 0) {
+        if (SDL_GetTicks() - start > kStepTimeoutMs) {
+            fprintf(stderr, "qel-demo: no room for %s in the event queue after step %d\n", what,
+                    lastStep);
+            return false;
+        }
+        SDL_Delay(kPollMs);
+    }
+    return true;
+}
+
+// A key press with the character SDL's Unicode translation would give.
+SDL_Event KeyPress(SDLKey sym, Uint16 unicode)
+{
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.unicode = unicode;
+    return e;
+}
+
+// Takes back the tour's events that nobody has read yet.
+void DropUnreadEvents()
+{
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, kTourEvents) > 0) {
+    }
+}
+
+// Ends the gallery's loop when the script stopped half-way. A file dialog may
+// be open then, and Escape only cancels it: the first Escape is for the
+// dialog, the second for the gallery. Without a dialog the first one ends the
+// gallery and the second stays unread. Does not wait: dropping the unread
+// events has made room.
+void EscapeAfterFailure()
+{
+    DropUnreadEvents();
+    SDL_Event escape = KeyPress(SDLK_ESCAPE, 27);
+    for (int i = 0; i < 2; ++i)
+        if (SDL_PushEvent(&escape) != 0) {
+            fprintf(stderr, "qel-demo: cannot push the Escape that ends the gallery\n");
+            return;
+        }
+}
 
 int TourThread(void* tour)
 {
@@ -128,19 +189,24 @@
 }
 
 // Waits until the event queue is empty: whoever reads events has taken the
-// step's marker, so it has handled everything pushed before it.
+// step's marker, so it has handled everything pushed before it. False when
+// that takes too long, or when SDL has no event queue to look at.
 bool HeadlessTour::WaitIdle()
 {
     Uint32 start = SDL_GetTicks();
     SDL_Event e;
-    while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0) {
+    int unread;
+    while ((unread = SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_ALLEVENTS)) > 0) {
         if (SDL_GetTicks() - start > kStepTimeoutMs)
             return false;
-        SDL_Delay(2);
-    }
-    return true;
-}
-
+        SDL_Delay(kPollMs);
+    }
+    return unread == 0;
+}
+
+// Ends a step: waits for its events, then records the result. Once the tour
+// has failed, this does nothing, and Move, Button and Key push nothing, so
+// the rest of the script has no effect.
 void HeadlessTour::Step(const char* name)
 {
     if (!ok_)
@@ -150,7 +216,12 @@
     memset(&marker, 0, sizeof marker);
     marker.type = SDL_USEREVENT;
     marker.user.code = step_;
-    SDL_PushEvent(&marker);
+    // Without its marker an empty queue would not show that the step's last
+    // event has been handled.
+    if (!PushWhenRoom(&marker, "a step marker", step_ - 1)) {
+        ok_ = false;
+        return;
+    }
     if (!WaitIdle()) {
         fprintf(stderr, "qel-demo: step %d (%s) did not finish\n", step_, name);
         ok_ = false;
@@ -175,7 +246,8 @@
     e.motion.state = buttons;
     e.motion.x = (Uint16)x;
     e.motion.y = (Uint16)y;
-    SDL_PushEvent(&e);
+    if (ok_)
+        ok_ = PushWhenRoom(&e, "a pointer move", step_);
 }
 
 void HeadlessTour::Button(int x, int y, bool down)
@@ -187,7 +259,8 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = (Uint16)x;
     e.button.y = (Uint16)y;
-    SDL_PushEvent(&e);
+    if (ok_)
+        ok_ = PushWhenRoom(&e, down ? "a button press" : "a button release", step_);
 }
 
 // The pointer comes over (x, y), then a press and a release there.
@@ -203,16 +276,11 @@
     Click(w->x + w->w / 2, w->y + w->h / 2);
 }
 
-// A key press with the character SDL's Unicode translation would give.
 void HeadlessTour::Key(SDLKey sym, Uint16 unicode)
 {
-    SDL_Event e;
-    memset(&e, 0, sizeof e);
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = sym;
-    e.key.keysym.unicode = unicode;
-    SDL_PushEvent(&e);
+    SDL_Event e = KeyPress(sym, unicode);
+    if (ok_)
+        ok_ = PushWhenRoom(&e, "a key press", step_);
 }
 
 void HeadlessTour::Type(const char* text)
@@ -327,6 +395,10 @@
     Key(SDLK_LALT, 0);
     Step("keys-cancel");
 
+    // Escape ends the gallery's loop. After a failure Key has pushed nothing,
+    // but the loop must end all the same, or Finish is never reached.
     Key(SDLK_ESCAPE, 27);
+    if (!ok_)
+        EscapeAfterFailure();
     return ok_ ? 0 : 1;
 }
